The placement test for the PostScript features checks the injection points only with separator pages and the booklet shift both turned on. If one feature appeared at its point only because the other was on, that test would still pass. Please have it also check each feature while the other is off, and with both off, for the same layouts and points. No scaling may appear without the shift. Also cover a whole job whose ticket names both features but switches them off. Such a ticket differs from one without the keys, and its document must come out unchanged.

The placement test walks a table of layouts and, for each one, the points from -1 to 30. It calls SetAll once before the loops, and the comment there says that each pass changes only the layout. Every expectation therefore belongs to a ticket with separator pages, booklet shift and scaling all on. Point 14 on a one-page sheet expects the separators, point 16 expects the shift and scale, and point 21 on a sheet of several pages expects both together.

This leaves a gap that concerns independence. The header describes two features that the ticket sets separately: separator pages, and the image shift with its scaling. With both always on, the test cannot tell whether a feature is placed on its own account or only in company. Suppose the code at point 21 wrote the shift only after it had written separators. For rows "1" and columns "2" the present lines would still get separators followed by autoFit, and they would pass, although a booklet job without separator pages would lose its shift.

With the new lines the same layout and point are checked for four tickets. Both features on gives Separators("1 3") followed by Shift("5.000") and Scale("true"), as today. Separators alone must give just the separator block, booklets alone just the shift and scale, and neither must give an empty text. The defect I describe fails the third of these checks, and the line number of the failure says which ticket is wrong.

I could write a second test with one or two layouts for the single features. That would repeat the point numbers 14, 16 and 21 in another table, and it would leave out the odd layouts, such as "-2" by "-2" or "65536" by "65536". The existing loop already knows where each block belongs, so the better course is to keep the two expected texts apart inside it. I name them separatorsHere and autoFitHere. Each is empty unless the feature writes at this point, and the combined expectation is simply one after the other, which preserves the check that separators come first.

SetAll has no way to leave a feature out, so SetFeatures takes its place with two flags, one for separators and one for booklets. An off flag sets the matching switch to -1, the value that the ticket header gives for an absent integer. The helper has to assign the switches in both directions, because the four tickets follow one another within a single pass and a switch left over from the previous ticket would spoil the next check. SetAll would have no caller left, so I do not keep it beside the new helper.

The texts "1 3" and "5" and the auto-fit switch stay set whatever the flags say, and this is deliberate. A ticket with booklets off then still carries OptionAutoFit, so at points 16 and 21 the test also shows that scaling does not appear without the shift. The header of the feature says that the scaling comes after the shift if booklet margins are on, so an empty text is the right expectation. Clearing everything for an off feature would make the check weaker, since an implementation that looked at the shift text or the auto-fit switch instead of the booklet switch would go unnoticed.

The layouts that place nowhere need no special handling. For "2" by "-3" both texts stay empty at each point, so all four checks expect nothing. The same holds for points such as -1 and 30 on any layout. At also keeps its own check that the call returns 1, and that check now runs for all four tickets.

The job tests have a related gap. ATicketWithoutThemChangesNothing passes an empty option string, so the switches reach the code as absent. A ticket that contains the keys with values meaning off takes a different path: the integers are parsed and are not -1. For separator pages the header names 1 as the value that turns them off, and 0 is the booklet switch that writes no shift.

I therefore want one more job that sets SeparatorPageListTicket to "1" with pages "2 4", and BookletMarginSwitchTicket to "0" with a shift of "5" and AutoFitSwitchTicket at "1". The expected document is kEveryInjectionLine followed by the 0x04 byte, the same as for the empty ticket. If the page list or the auto-fit value alone were enough to write a block, an extra block would appear and the comparison would fail. This goes through the real filter, so it covers reading the ticket as well as writing the PostScript.

Two comments have to follow. The one above the placement test should say that each feature is also checked without the other, and the one above TellsItsSwitchesApart names SetAll, which has to become SetFeatures. That dependence on OptionAutoFit being 1 remains, because the helper still uses the constant and the test still expects Scale("true"). The program itself needs no change, as these expectations follow from the behaviour that its headers describe.

@@ -37,15 +37,16 @@
         CopyBounded(StdLayoutColumnInfo, columns);
     }
 
-    // Turns every feature on. Switch 1 with shift "5" writes Shift("5.000"), OptionAutoFit adds
-    // Scale("true"), and list switch 0 with pages "1 3" writes Separators("1 3"): the blocks the
-    // placement test expects.
-    static void SetAll() {
-        f.bookletMarginSwitch = 1;
+    // Turns each feature on or off. List switch 0 with pages "1 3" writes Separators("1 3"), switch
+    // 1 with shift "5" writes Shift("5.000"), and OptionAutoFit adds Scale("true"): the blocks the
+    // placement test expects. The texts and the auto-fit switch stay set when a feature is off, so
+    // that only the feature's own switch can keep its block away.
+    static void SetFeatures(bool separators, bool booklets) {
+        f.separatorPagesList = separators ? 0 : -1;
+        CopyBounded(f.separatorPages, "1 3");
+        f.bookletMarginSwitch = booklets ? 1 : -1;
         CopyBounded(f.bookletMarginShift, "5");
         f.autoFitSwitch = OptionAutoFit;
-        f.separatorPagesList = 0;
-        CopyBounded(f.separatorPages, "1 3");
     }
 };
 
@@ -189,7 +190,8 @@
 // One page on the sheet puts the separators at point 14 and the shift and scale at point 16.
 // Several pages put both at point 21, separators first, and a layout that places nowhere writes
 // nothing at any point. The small cases match the product of the two counts: 0 or 1 is one page,
-// -2 by -2 (4) is several, and 2 by -3 (-6) is nowhere.
+// -2 by -2 (4) is several, and 2 by -3 (-6) is nowhere. Each feature keeps its point while the
+// other is off, and the scale never comes without the shift.
 TEST_F(FeaturesPostScript, PlacesTheBlocksByThePagesOnASheet) {
     enum Placement { kOnePage, kSeveralPages, kNowhere };
     struct {
@@ -214,8 +216,6 @@
         {"2", "-3", kNowhere},
         {"-99999999999", "99999999999", kNowhere},
     };
-    // The options are set once; each pass changes only the layout.
-    SetAll();
     const std::string separators = Separators("1 3");
     const std::string autoFit = Shift("5.000") + Scale("true");
     for (const auto &layout : layouts) {
@@ -225,16 +225,28 @@
             SCOPED_TRACE(testing::Message()
                          << layout.rows << " by " << layout.columns << ", point " << point);
             SetLayout(layout.rows, layout.columns);
-            std::string expected;
-            if (layout.placement == kOnePage && point == 14) expected = separators;
-            if (layout.placement == kOnePage && point == 16) expected = autoFit;
-            if (layout.placement == kSeveralPages && point == 21) expected = separators + autoFit;
-            EXPECT_EQ(At(point), expected);
+            // What each feature writes at this point while it is on.
+            std::string separatorsHere, autoFitHere;
+            if (layout.placement == kOnePage && point == 14) separatorsHere = separators;
+            if (layout.placement == kOnePage && point == 16) autoFitHere = autoFit;
+            if (layout.placement == kSeveralPages && point == 21) {
+                separatorsHere = separators;
+                autoFitHere = autoFit;
+            }
+
+            SetFeatures(true, true);
+            EXPECT_EQ(At(point), separatorsHere + autoFitHere);
+            SetFeatures(true, false);
+            EXPECT_EQ(At(point), separatorsHere);
+            SetFeatures(false, true);
+            EXPECT_EQ(At(point), autoFitHere);
+            SetFeatures(false, false);
+            EXPECT_EQ(At(point), "");
         }
     }
 }
 
-// SetAll and the auto-fit cases rely on these values: OptionAutoFit is the 1 that writes
+// SetFeatures and the auto-fit cases rely on these values: OptionAutoFit is the 1 that writes
 // Scale("true"), and OptionAutoFitNone is the 0 that writes Scale("false").
 TEST_F(FeaturesPostScript, TellsItsSwitchesApart) {
     EXPECT_EQ(OptionAutoFit, 1);
@@ -302,4 +314,15 @@
     EXPECT_EQ(PrintedDocument(""), std::string(kEveryInjectionLine) + "\x04");
 }
 
+// A ticket that has the keys but turns the features off gives the same document: list switch 1
+// keeps the page list out, and booklet switch 0 keeps out both the shift and the scale.
+TEST(FeaturesJob, ATicketThatTurnsThemOffChangesNothing) {
+    EXPECT_EQ(PrintedDocument(TicketOption("SeparatorPageListTicket", "1") +
+                              TicketOption("SeparatorPageTicket", "2 4") +
+                              TicketOption("BookletMarginSwitchTicket", "0") +
+                              TicketOption("BookletMarginMMShiftTicket", "5") +
+                              TicketOption("AutoFitSwitchTicket", "1")),
+              std::string(kEveryInjectionLine) + "\x04");
+}
+
 }  // namespace
